When loading the design tables fails, the tables must stay as they were. The tests barely check this. After a refused load they look only at the row count of `ItemDataGroup`, which is the same whether the tables were kept or replaced by an intact file. The test for the board-size limit checks the message alone. A half-finished load could therefore pass unnoticed.

I want the tests to notice when a refused load lets any table through, both over loaded tables and into fresh ones. The scene instance should likewise be compared across all tables, not just `LevelData`.

The contract I want to pin down is the one `GameTables::Load` documents: on the first fault nothing is changed and the fault is returned. The parameterised test `GiveOneMessageAndKeepTheLoadedTables` claims to cover it, because its name says so and its last comment says that a failed load leaves what was loaded before. What stands behind the comment is a single expectation: `data.ItemDataGroup.GetSize()` is 30.

That expectation is weak for two reasons. It looks at one table out of more than thirty, so a fault that lets `Unit` or `ColorData` through goes unseen. It also compares against a number that does not tell the two possible sources apart. The test loads `kTables` first and then a broken copy, and the copy is probably the same set of files with one fault in it, so its car table normally has 30 rows as well.

Take a case whose fault lies in some other file, and suppose `Load` assigned each table as soon as it had read it. The car table from the first load has 30 rows, and the one from the copy would also have 30. The present check compares 30 with 30 and passes, although the table was replaced. Only a case that changes the number of car rows has a chance of exposing the fault.

So the tables held before the failing load have to differ from anything the files contain. The simplest way is to change them in memory after the good load. I append one blank row to every list of rows, which `Mark` does with `emplace_back()`, and I raise `UpgradeValue` in the one table that is a single record, `MultiRewardData`. In the example the car table then has 31 rows before the failing load. A kept table still has 31 and a leaked one has 30, so the comparison fails as it should.

I considered comparing the full contents of the tables instead. The row structs declare no comparison operators, apart from the colour type, and this change must not touch their headers. Writing field-by-field comparisons in the test would mean a large amount of code that goes stale with every new column. After the marking, a row count per list answers the question that matters here, namely whether the list was swapped for one read from a file.

Loading a second, visibly different set of valid files would be another way to tell old from new. It would need valid variants of every table, including those with key ranges and cross-checks, and these would have to be maintained along with the loading rules. Changing the structs in memory needs no knowledge of those rules, because the marked tables are never read back from a file.

The lists have different member names, such as `_Item`, `boost_properties` and `_Prices`, so something has to name them all once. I put that in `ForEachRowTable`, a template that hands each field name and its vector to a visitor. It works on a mutable `GameTables` for marking and on a const one for counting, so the two uses cannot drift apart. `Missions` holds three lists, and each of them is visited separately, which gives 34 lists in total.

`RowCounts` collects the sizes in a `std::map` keyed by field name. I choose a map over a bare vector of numbers because GoogleTest prints both maps when they differ, and the names then show which table changed. `ExpectSameTables` compares two such maps and adds the `UpgradeValue` check for the record. That one value is enough for the record, as it is read as a whole from a file of its own.

The blank rows are not valid design data: a default `ItemNodeData` has level 0, for instance. That does no harm, because the tests only count the rows and never look anything up in the marked tables. The next `Load` reads files, and what is in memory beforehand should have no influence on the fault it reports. The message check in the parameterised test therefore stays exactly as it is.

The literal row count in that test has to follow the marking and becomes 31, the 30 shipped rows plus the blank one. I keep it next to the full comparison rather than dropping it. It anchors the comparison to a known number, so if `Mark` ever stopped adding rows, this line would fail instead of the test quietly falling back to its old weakness.

There is a second starting state worth covering: a `GameTables` that has never been loaded. It is also the state at start-up, since the set is read once before any scene. A new parameterised test, `LeaveFreshTablesEmpty`, runs every broken case against such an object and compares the result with a default-constructed `GameTables`. No marking is needed here, since any file of rows that gets through turns a count of 0 into a positive one.

The limit on board cells is a separate route to a refusal, and its test checks only the message today. The copy loads with a limit of 17 and is refused with a limit of 16. Both loads read the same folder, so comparing unmarked tables would prove nothing. I mark the tables after the accepted load, keep a copy named `before`, and compare after the refused one. The same refusal is then repeated on fresh tables, which must remain empty.

The scene test has a milder form of the same gap. It checks that `GameData::Instance` is the added component and that `LevelData` has the same size as in the source tables, but says nothing about the other tables. `GameData` derives publicly from `GameTables`, so the instance can be passed straight to `ExpectSameTables`. I leave the `LevelData` line in place and add the wider comparison after it.

The remaining weakness is that `ForEachRowTable` is a handwritten list, so a table added to `GameTables` later has to be added there too, and its comment says what it is meant to cover. The cost at run time is one more copy of the table folder per broken case, which is acceptable for small files. The opening comment of the tests also gains the statement that a stopped load leaves the tables as they were, since that is now really checked.

@@ -1,10 +1,12 @@
 // Loading the design tables: the shipped files load, and each kind of broken file stops the
-// load with one message naming file, row and field.
+// load with one message naming file, row and field, and leaves every table as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -54,6 +56,68 @@
   fs::path dir_;
 };
 
+// Calls `visit(field, rows)` for every list of rows in GameTables; the missions hold three.
+// MultiRewardData is a single record without rows, so Mark and ExpectSameTables treat it
+// on their own.
+template <class Tables, class Visit>
+void ForEachRowTable(Tables& tables, const Visit& visit) {
+  visit("CurrencyIcon", tables.CurrencyIcon._CurrencyProperties);
+  visit("ItemDataGroup", tables.ItemDataGroup._ItemNodeDatas);
+  visit("GridNodeData", tables.GridNodeData._GridNodeProperties);
+  visit("ItemMoving", tables.ItemMoving._Item);
+  visit("ItemNodeIdleImage", tables.ItemNodeIdleImage._Item);
+  visit("EquipmentData", tables.EquipmentData._EquipmentData);
+  visit("EquipmentIconData", tables.EquipmentIconData._EquipmentIconProperties);
+  visit("EquipmentImage", tables.EquipmentImage._Equipment);
+  visit("ItemShopDetail", tables.ItemShopDetail._ItemShopProperties);
+  visit("ItemDiamondPrices", tables.ItemDiamondPrices._Prices);
+  visit("BoostData", tables.BoostData.boost_properties);
+  visit("NumberIcon", tables.NumberIcon.number_properties);
+  visit("RewardLevelup", tables.RewardLevelup.RewardLevelUpProperties);
+  visit("LevelData", tables.LevelData._LevelProperties);
+  visit("BulletsData", tables.BulletsData.BulletsProperties);
+  visit("WeaponData", tables.WeaponData.WeaponProperties);
+  visit("EnemyData", tables.EnemyData.EnemyTemplates);
+  visit("WaveEnemyDataGroup", tables.WaveEnemyDataGroup.WaveEnemyData);
+  visit("DayLoginReward", tables.DayLoginReward._CurrencyProperties);
+  visit("ItemIcon", tables.ItemIcon._CurrencyProperties);
+  visit("Unit", tables.Unit._UnitProperties);
+  visit("RandomReward", tables.RandomReward._RewardProperties);
+  visit("RandomTouchBox", tables.RandomTouchBox._RewardProperties);
+  visit("RewardIcon", tables.RewardIcon._RewardIconProperties);
+  visit("BonusData", tables.BonusData._BonusProperties);
+  visit("CurrencyData", tables.CurrencyData._BonusProperties);
+  visit("OfflineData", tables.OfflineData._OfflineProperties);
+  visit("ShareData", tables.ShareData._ShareDataProperties);
+  visit("BoxData", tables.BoxData._BoxProperties);
+  visit("ColorData", tables.ColorData._ColorProperties);
+  visit("Missions.DailyQuest", tables.Missions.DailyQuest);
+  visit("Missions.MissionData", tables.Missions.MissionData);
+  visit("Missions.MissionIcon", tables.Missions.MissionIcon.Icons);
+  visit("WheelLuckyData", tables.WheelLuckyData._WheelLuckyProperties);
+}
+
+// Rows per list, by field name, so that a mismatch names the table.
+std::map<std::string, std::size_t> RowCounts(const GameTables& tables) {
+  std::map<std::string, std::size_t> counts;
+  ForEachRowTable(tables,
+                  [&](const char* field, const auto& rows) { counts[field] = rows.size(); });
+  return counts;
+}
+
+// Makes loaded tables differ from their files: one blank row more in every list, another
+// value in the record. A table read again from its file then loses the mark.
+void Mark(GameTables& tables) {
+  ForEachRowTable(tables, [](const char*, auto& rows) { rows.emplace_back(); });
+  tables.MultiRewardData.UpgradeValue += 1;
+}
+
+// Compares the row counts of every list and the marked value of the record.
+void ExpectSameTables(const GameTables& actual, const GameTables& expected) {
+  EXPECT_EQ(RowCounts(actual), RowCounts(expected));
+  EXPECT_FLOAT_EQ(actual.MultiRewardData.UpgradeValue, expected.MultiRewardData.UpgradeValue);
+}
+
 TEST(GameDataLoad, ShippedTablesLoad) {
   GameTables tables;
   const auto error = tables.Load(kTables);
@@ -70,6 +134,7 @@
     GameData& data = root.Add<GameData>(tables);
     ASSERT_EQ(GameData::Instance, &data);
     EXPECT_EQ(GameData::Instance->LevelData.GetSize(), tables.LevelData.GetSize());
+    ExpectSameTables(*GameData::Instance, tables);
   }
   EXPECT_EQ(GameData::Instance, nullptr);
 }
@@ -110,11 +175,17 @@
   copy.Write("LevelData.json", json);
   GameTables tables;
   ASSERT_FALSE(tables.Load(copy.Dir(), 17).has_value());
+  Mark(tables);
+  const GameTables before = tables;
   const auto error = tables.Load(copy.Dir(), 16);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Message(), copy.Dir().generic_string() +
                                   "/LevelData.json: row 3: field \"MaxItem\": 17 cells do not fit "
                                   "on the board's 16");
+  ExpectSameTables(tables, before);
+  GameTables fresh;
+  ASSERT_TRUE(fresh.Load(copy.Dir(), 16).has_value());
+  ExpectSameTables(fresh, GameTables());
 }
 
 struct BrokenCase {
@@ -133,11 +204,23 @@
   c.breakIt(copy);
   GameTables data;
   ASSERT_FALSE(data.Load(kTables).has_value());
+  Mark(data);
+  const GameTables before = data;
   const auto error = data.Load(copy.Dir());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Message(), copy.Dir().generic_string() + "/" + c.message);
-  // A failed load leaves what was loaded before.
-  EXPECT_EQ(data.ItemDataGroup.GetSize(), 30);
+  // A failed load leaves what was loaded before, in every table.
+  EXPECT_EQ(data.ItemDataGroup.GetSize(), 31);  // the 30 shipped rows and the blank one
+  ExpectSameTables(data, before);
+}
+
+// Nothing is loaded yet, as at start-up: a failed load leaves no table half way in.
+TEST_P(BrokenTables, LeaveFreshTablesEmpty) {
+  TableCopy copy;
+  GetParam().breakIt(copy);
+  GameTables data;
+  ASSERT_TRUE(data.Load(copy.Dir()).has_value());
+  ExpectSameTables(data, GameTables());
 }
 
 // Applies `edit` to the parsed file and writes it back.
